The product name and file version can come back empty although the executable's version resource holds them. This happens when the executable lies under a path too long for the fixed MAX_PATH buffer. The product name is also empty when the translation matching the user's language and OEM code page has no ProductName, even if the first translation has one. Please make both functions work from the full executable path, and let the product name fall back to the first translation in that case. The window caption and the about dialog depend on these values. Results that are correct today must stay the same.

Both product name and file version start from versionResource, which asks GetModuleFileNameW for the path of the running executable and then hands that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. An empty vector from there means an empty result for the caller. So any weakness in how the path is obtained affects both answers, while the choice of translation affects only the product name.

The path weakness is in the check on GetModuleFileNameW. The buffer holds MAX_PATH characters, which is 260, and only a return value of 0 counts as failure. When the path does not fit, the function does not return 0. It fills the buffer with a truncated, terminated path and returns the buffer size. The present code takes that as success and looks up version information for a path that is not the executable's. Most likely no such file exists, so the size comes back as 0 and the resource appears to be missing.

The second weakness is in productName. It settles on a single pair in chosen, builds one key from it with versionStringKey, and returns an empty string if VerQueryValueW does not find that key. The translation table only announces language and code page pairs. Nothing guarantees that every announced pair has a string block, or that the block contains ProductName. When the matching pair lacks the entry, the function gives up, although the first pair is already at hand as pairs.front() and may well have the name.

For the path, I want a small helper, executablePath, that treats a return value equal to the capacity as "did not fit" and tries again with more room. Two attempts are enough: the first with MAX_PATH, which covers ordinary installations, and the second with 32768 characters, which is the extended-length limit of 32767 plus the terminator. A loop that doubles the buffer would also work, but it needs its own upper bound and gains nothing over going straight to the limit. Allocating the large buffer every time would be simpler still, but it would cost 64 KB on each call for a case that is rare.

Another route would be to skip the path and read the version resource straight from the loaded module. I decide against it, because VerQueryValueW is documented to work on a buffer filled by GetFileVersionInfoW, and a raw resource block is not that. Keeping the two file version calls and correcting only their input leaves the rest of the loading as it is.

For the name, the lookup for one translation becomes its own function, productNameOf, because it now has to run for up to two pairs. It builds the key, queries it and copies the value out of the buffer, just as the present code does. productName calls it for chosen and, if the result is empty, calls it again for pairs.front(). I stop at the first translation and do not walk the whole table. The header promises the matching translation or the first one, and a name from some arbitrary third language would go beyond that promise.

Take an executable whose path is 300 characters long. Under the present lines GetModuleFileNameW returns 260, the buffer holds the first 259 characters and a terminator, and the lookup runs on that shortened path. Under the new lines the first attempt also returns 260, which equals the capacity, so it is rejected. The second attempt returns 300, which is below 32768, and the string is resized to exactly those 300 characters before it goes to the version functions.

For the translation case, suppose the user's language is 0x0407, the OEM code page is 850, and the table lists (0x0409, 1200) followed by (0x0407, 850). If only the first pair has a ProductName, say "Sample", then the present code chooses the second pair, finds nothing and returns an empty string. The new code makes the same choice, sees the empty result and returns "Sample" from the first pair. If both pairs have a name, the second pair's name is returned before and after.

A few edge cases need care. A path of 259 characters still fits in the first attempt, because the return value 259 is below 260, while a path of 260 characters goes to the second attempt. When chosen already is the first pair and has no name, the same lookup runs twice and the result is still empty, which is harmless and simpler than comparing pairs. A ProductName that is present but empty now counts as missing, so the first translation is used there too. If even the large buffer is filled completely, executablePath returns an empty string, so a truncated path is never passed on.

The callers need no change. The about dialog passes the product name and the high half of the file version to aboutVersionLine, and the main window uses the name for its caption and title, so each of them simply receives a filled value where it was empty. The comments do need attention, because the description at the top says that any failing step gives an empty result, and this no longer holds for a missing name in the matching translation.

Tests should pin down the boundary and the order of the lookups. A test executable started from a path above 260 characters should report the same name and version as one started from a short path. It still has to be checked that the version functions accept such a path in the form in which the process was started. For the translation fallback, a resource whose matching pair lacks ProductName should yield the first pair's name, and a resource with names in both should keep yielding the matching one.

@@ -1,13 +1,16 @@
 /*
  * Reads the running executable's version resource and answers two questions from it: the product
  * name and the fixed file version. Both functions first load the whole resource into a byte buffer
- * with versionResource. productName then picks one entry of the resource's translation table and
- * builds the string key for that language and code page. fileVersion instead reads the fixed-info
- * block at the root. Any failing step gives an empty result rather than an error.
+ * with versionResource, which finds the executable by its full path, however long that is.
+ * productName then picks one entry of the resource's translation table and looks the name up under
+ * that language and code page; when the name is missing there, it tries the first entry.
+ * fileVersion instead reads the fixed-info block at the root. When nothing can be read, the result
+ * is empty rather than an error.
  */
 #include "ui/win32/version_info.hpp"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ui/view/window_texts.hpp"
@@ -16,18 +19,38 @@
 namespace orvalix::ui::win32 {
 namespace {
 
+// An extended-length path has at most 32767 characters; the terminator makes one more.
+constexpr DWORD longPathCapacity = 32768;
+
+// The running executable's path, or empty when it cannot be read. GetModuleFileNameW reports a
+// path that does not fit by returning the capacity itself, so such a result is never used.
+std::wstring executablePath() {
+    for (const DWORD capacity : {DWORD{MAX_PATH}, longPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 std::vector<std::byte> versionResource() {
-    wchar_t path[MAX_PATH] = {};
-    if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+    const std::wstring path = executablePath();
+    if (path.empty()) {
         return {};
     }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
         return {};
     }
     std::vector<std::byte> data(size);
-    if (!::GetFileVersionInfoW(path, 0, size, data.data())) {
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
         return {};
     }
     return data;
@@ -49,6 +72,18 @@
     return {static_cast<const Translation*>(value), length / sizeof(Translation)};
 }
 
+// The ProductName stored for one translation; empty when that translation has none. The value
+// points into the resource buffer, so it is returned as a copy.
+std::u16string productNameOf(std::vector<std::byte>& resource, const Translation& translation) {
+    const std::u16string key = versionStringKey(translation.language, translation.codePage, u"ProductName");
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(resource.data(), wide(key), &value, &length) || value == nullptr) {
+        return {};
+    }
+    return fromWide(static_cast<const wchar_t*>(value));
+}
+
 }  // namespace
 
 std::u16string productName() {
@@ -63,6 +98,7 @@
     const LANGID language = ::GetUserDefaultLangID();
     const UINT codePage = ::GetOEMCP();
     // The first pair is kept when no pair matches both the user's language and the OEM code page.
+    // It is also the fallback below when the matching pair has no product name.
     Translation chosen = pairs.front();
     for (const Translation& pair : pairs) {
         if (pair.language == language && pair.codePage == codePage) {
@@ -70,15 +106,12 @@
             break;
         }
     }
-    const std::u16string key = versionStringKey(chosen.language, chosen.codePage, u"ProductName");
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(resource.data(), wide(key), &value, &length) || value == nullptr) {
-        return {};
+    std::u16string name = productNameOf(resource, chosen);
+    if (name.empty()) {
+        // The table can announce a translation whose strings lack the entry.
+        name = productNameOf(resource, pairs.front());
     }
-    // The value points into the resource buffer, so it is copied into the returned string before
-    // the buffer is freed at return.
-    return fromWide(static_cast<const wchar_t*>(value));
+    return name;
 }
 
 FileVersion fileVersion() {
